The PipeWire sink tests report a recording's silence as a number of gaps and a total of silent frames. A failure therefore doesn't say where the sound broke off, and the starved-stream test would accept a gap in the middle of a stretch or one long gap beside a tiny one. We want the place and length of each gap in the results and in the failure output. The starved-stream test should hold each gap to its stretch boundary and check the sink's loss counts as each stretch plays out. The gap measurement should also be tested without a daemon.

Heard describes a recording with a count of sound frames, a count of gaps, a count of silent frames and the first mismatch. Analyse walks the recording once. When it meets silence, it raises gaps if the previous frame was not silent, and it raises silentFrames for each silent frame. At that moment it also knows how many frames of sound came before, because heard.frames holds that number, but it keeps none of it. The place of a gap is lost although it costs nothing to record.

The starved-stream test shows what this loses. It writes three stretches, lets the stream run dry after each, and then asks for two gaps and for a silence total above kRate / 10. Its premise is that the silence falls between the stretches, yet the gap checks say nothing about position. They also say nothing about how the total is shared between the two gaps.

As an example, I take kStretch as 13230 frames and kRate as 44100. Suppose the recording breaks off after 12000 frames of sound instead of 13230, and again after 26460. The present gap checks see a count of 2 and are satisfied. With each gap's place recorded, the first one reads 12000 where 13230 is expected, and the check fails with both numbers in its output.

The lengths have the same weakness. Two gaps of 20000 and 3 frames add up to 20003, which is above the bound of 4410, so the present check on the total passes. A gap of 3 frames after a pause that lasts the sink's latency plus 450 ms makes no sense, and it would point to a fault in the stream or in the recording. Holding each gap to the same bound of 4410 frames catches it.

I want a small record for a gap, with the frames of sound heard before it and its own length, and I want Heard to keep a vector of these in place of the count. Keeping the count beside the vector would store the same fact twice, since the size of the vector is the count. silentFrames stays as a separate total, because the tests compare it directly with the sink's own figure.

I measure the place in frames of sound and not in frames of the recording. The recording starts before playback does, so a raw index would include a lead-in that varies from run to run. Counted in sound, the place of a gap is also an index into the signal, so the expected values are simply kStretch and twice kStretch.

The sink's loss counts deserve the same attention. PipeWireSink documents that a gap is counted once frames follow it, and AudioSink that Losses may be read from any thread without blocking. The loop over the stretches takes no reading, so a sink that counted a gap too early, and happened to be right at the end, would go unnoticed. Reading Losses after each call to starve fills that hole cheaply.

The expected readings follow from that rule. After the first stretch has played out, the stream is already silent, but nothing has followed the silence, so underruns is 0 and silentFrames is 0. After the second stretch, the first gap has been followed by sound, so underruns is 1 and silentFrames equals the first gap's length. After the third, underruns is 2 and silentFrames is the sum of both gaps. The lengths come from the recording, so each reading is checked against what was actually heard.

Timing has to be safe for these readings. starve sleeps for the sink's latency plus 450 ms after Write returns, and its 300 ms part probably stands for a stretch still waiting in the ring. By the time I read the counters, the stretch has therefore been played and the data thread has had its chance to count the gap before it. The remaining 150 ms is above the 100 ms that the bound of kRate / 10 frames represents, so the per-gap bound leaves some room.

The checks on the number of gaps elsewhere have to follow the new type. The test at each buffer size compares the vector with an empty one, which is the same demand as a count of 0. When it fails, GoogleTest prints the vector, up to its first 32 gaps, so the message gives the length and place of each of those besides the total that it already shows. This needs an equality operator and a PrintTo for the gap record. I write the operator by hand because a defaulted one would need C++20.

The test that expects a single gap keeps that demand through the size of the vector and adds the printed list to its message. I don't pin that gap's place. The gap there probably depends on when a separate process is paused, so an exact frame would make the test flaky. If the count is wrong, the list shows whether a second gap came close behind the first or somewhere else entirely.

Analyse now carries more of the weight, so it should be tested on its own. Against a live daemon, a wrong place could be blamed on the sink, on the monitor or on the analysis. A small helper can build a recording from a signal, a list of gaps and some silence at both ends, and then Analyse must give back the same list. This needs no daemon, so it also runs where PipeWire is not installed.

The edge cases belong in that test. With a signal of 200 frames, I use gaps of 30, 1 and 7 frames after 50, 51 and 199 frames of sound, with 25 silent frames at each end. One frame of sound separates the first two gaps and one follows the last. The present counting gives 3 gaps and 38 silent frames for this recording. The new result gives the same total and also the three pairs, so gaps that are merged or shifted by one frame show up.

A second test covers silence that is not a gap. A recording with silence only around the sound must give an empty list and no silent frames, since Analyse trims both ends before it counts. A recording of pure silence must give no sound and no gaps, which also confirms that the code never reaches for the last gap of an empty list. In Analyse, the first silent frame of a run creates the entry before its length is raised, so that access is safe.

@@ -108,11 +108,27 @@
     return std::nullopt;
 }
 
+// A run of silence between frames of sound.
+struct Gap {
+    size_t at = 0;  // frames of sound heard before it
+    size_t frames = 0;  // its length
+};
+
+bool operator==(const Gap& a, const Gap& b)
+{
+    return a.at == b.at && a.frames == b.frames;
+}
+
+void PrintTo(const Gap& gap, std::ostream* out)
+{
+    *out << gap.frames << " silent frames after " << gap.at << " of sound";
+}
+
 // What a recording of the monitor holds between the first and the last
 // frame of sound.
 struct Heard {
     size_t frames = 0;  // frames of sound
-    size_t gaps = 0;  // runs of silence between them
+    std::vector<Gap> gaps;  // the runs of silence between them, in order
     size_t silentFrames = 0;  // frames in those runs
     // The first frame of sound that differs from the signal, or -1.
     long firstMismatch = -1;
@@ -131,7 +147,9 @@
     bool inGap = false;
     for (size_t f = first; f < last; f++) {
         if (silent(f)) {
-            heard.gaps += inGap ? 0 : 1;
+            if (!inGap)
+                heard.gaps.push_back({heard.frames, 0});
+            heard.gaps.back().frames++;
             heard.silentFrames++;
             inGap = true;
             continue;
@@ -250,7 +268,7 @@
 
     Heard heard = Analyse(recorded, signal);
     EXPECT_EQ(heard.frames, kFrames);
-    EXPECT_EQ(heard.gaps, 0u) << heard.silentFrames << " silent frames";
+    EXPECT_EQ(heard.gaps, std::vector<Gap>{}) << heard.silentFrames << " silent frames";
     EXPECT_EQ(heard.firstMismatch, -1);
     EXPECT_EQ(losses.underruns, 0u);
     EXPECT_EQ(losses.silentFrames, 0u);
@@ -280,10 +298,13 @@
         std::this_thread::sleep_for(std::chrono::microseconds(sink.Latency()) +
                                     std::chrono::milliseconds(300 + 150));
     };
+    // The losses as they stood once each stretch had played out.
+    std::vector<SinkLosses> after;
     for (int stretch = 0; stretch < 3; stretch++) {
         error = sink.Write(signal.data() + stretch * kStretch * 2, kStretch);
         ASSERT_FALSE(error) << error->message;
         starve();
+        after.push_back(sink.Losses());
     }
     error = sink.Flush();
     ASSERT_FALSE(error) << error->message;
@@ -294,10 +315,24 @@
     Heard heard = Analyse(recorded, signal);
     EXPECT_EQ(heard.frames, 3 * kStretch);
     EXPECT_EQ(heard.firstMismatch, -1);
-    ASSERT_EQ(heard.gaps, 2u);
+    ASSERT_EQ(heard.gaps.size(), 2u) << testing::PrintToString(heard.gaps);
     EXPECT_GT(heard.silentFrames, static_cast<size_t>(kRate / 10));
+    // Each gap lies between two stretches, and the sink counts it once the
+    // stretch after it plays, not while the silence lasts.
+    size_t silentSoFar = 0;
+    for (size_t stretch = 0; stretch < after.size(); stretch++) {
+        SCOPED_TRACE("after stretch " + std::to_string(stretch + 1));
+        if (stretch > 0) {
+            const Gap& gap = heard.gaps[stretch - 1];
+            EXPECT_EQ(gap.at, stretch * kStretch);
+            EXPECT_GT(gap.frames, static_cast<size_t>(kRate / 10));
+            silentSoFar += gap.frames;
+        }
+        EXPECT_EQ(after[stretch].underruns, stretch);
+        EXPECT_EQ(after[stretch].silentFrames, silentSoFar);
+    }
     // The silence after the last stretch follows every frame: no loss.
-    EXPECT_EQ(losses.underruns, heard.gaps);
+    EXPECT_EQ(losses.underruns, heard.gaps.size());
     EXPECT_EQ(losses.silentFrames, heard.silentFrames);
     // Losses stay readable after Close, and the next connection starts anew.
     EXPECT_EQ(sink.Losses().underruns, 2u);
@@ -384,7 +419,7 @@
     Heard heard = Analyse(recorded, signal);
     EXPECT_EQ(heard.frames, kFrames);
     EXPECT_EQ(heard.firstMismatch, -1);
-    ASSERT_EQ(heard.gaps, 1u);
+    ASSERT_EQ(heard.gaps.size(), 1u) << testing::PrintToString(heard.gaps);
     EXPECT_GT(heard.silentFrames, static_cast<size_t>(kRate / 10));
     EXPECT_EQ(result.underruns, 1u);
     EXPECT_EQ(result.silentFrames, heard.silentFrames);
@@ -514,6 +549,51 @@
     EXPECT_EQ(error->message,
               "the PipeWire daemon did not start the stream within 3 s: is its "
               "session manager (WirePlumber) running?");
+}
+
+// A recording of the stereo `signal` as the monitor would give it, with
+// `gaps` in it and `around` silent frames before and after it.
+std::vector<float> Recording(const std::vector<float>& signal, const std::vector<Gap>& gaps,
+                             size_t around)
+{
+    std::vector<float> recorded(around * 2, 0.0f);
+    const float* from = signal.data();
+    for (const Gap& gap : gaps) {
+        const float* to = signal.data() + gap.at * 2;
+        recorded.insert(recorded.end(), from, to);
+        recorded.insert(recorded.end(), gap.frames * 2, 0.0f);
+        from = to;
+    }
+    recorded.insert(recorded.end(), from, signal.data() + signal.size());
+    recorded.insert(recorded.end(), around * 2, 0.0f);
+    return recorded;
+}
+
+// No daemon is needed: the recordings are made by hand.
+TEST(PipeWireRecordingTest, EachGapIsFoundInItsPlaceWithItsLength)
+{
+    std::vector<float> signal = Tone(200);
+    // One frame of sound between the first two, and one after the last.
+    const std::vector<Gap> gaps{{50, 30}, {51, 1}, {199, 7}};
+    Heard heard = Analyse(Recording(signal, gaps, 25), signal);
+    EXPECT_EQ(heard.frames, 200u);
+    EXPECT_EQ(heard.gaps, gaps);
+    EXPECT_EQ(heard.silentFrames, 38u);
+    EXPECT_EQ(heard.firstMismatch, -1);
+}
+
+TEST(PipeWireRecordingTest, SilenceAroundTheSoundIsNoGap)
+{
+    std::vector<float> signal = Tone(200);
+    Heard heard = Analyse(Recording(signal, {}, 25), signal);
+    EXPECT_EQ(heard.frames, 200u);
+    EXPECT_EQ(heard.gaps, std::vector<Gap>{});
+    EXPECT_EQ(heard.silentFrames, 0u);
+    EXPECT_EQ(heard.firstMismatch, -1);
+
+    Heard nothing = Analyse(std::vector<float>(100, 0.0f), signal);
+    EXPECT_EQ(nothing.frames, 0u);
+    EXPECT_EQ(nothing.gaps, std::vector<Gap>{});
 }
 
 // No daemon is needed: the format is refused before any connection.
